The sound tables in Sonido accept rows that contradict each other. If a copied row keeps the old key, the old member or the old group index, the program still builds, and one sound silently replaces or hides another. The rare cry in playGrito also relies on an entry that nothing ties to the table. Make such clashes, and a missing rare cry, fail the build. While there, stop writing the loading, key-list and lookup code separately for single effects and for groups. Keys, their order, files, indices and what plays must stay as they are.

The effects live in two tables. kSueltos is a plain array in which each row holds a key, a file name and a pointer to the member of Sonido that stores the effect. The groups come from grupos(), a function that builds a vector of Grupo on its first call, and each Grupo holds another vector with its entries. The constructor, the key lists and the lookups all walk these rows, so the rows decide what the game can play.

Nothing checks the rows against each other. A new effect needs a member and a row, and the natural way to write the row is to copy a neighbour and change three things: key, file and member. If I forget one of them, the row still has the right types and the program still compiles.

Suppose someone copies the snd_boton row and writes {"snd_pagina", "snd_page.mp3", &Sonido::snd_boton}, forgetting the member. Under the present lines the constructor first stores snd_button.mp3 in snd_boton and later overwrites it with snd_page.mp3. Both keys then lead to the same member, so the button plays the page sound. Nothing reports this, because each step is valid on its own.

A forgotten key fails differently. campo returns the first row whose key matches, so a second row with the key "snd_boton" loads its file into its own member but is never found by key. The key list also contains the name twice. For groups, the constructor assigns through operator[], so a second entry with index 2 among the cries replaces snd_gritoHombre2.mp3 without a word.

playGrito has a weaker link of the same kind. In 5 of 100 cases it asks for index 0 of "snd_grito", with both the key and the number written as literals. The comment there says that an index without an entry gives a null effect and silence. If somebody renumbered the Wilhelm scream, the rare case would simply go quiet.

All of this is known when the program is compiled, so that is where I want it to fail. A run-time check in the constructor would only speak when somebody starts the game and reads the log, and it would repeat the same work at every start. A unit test could catch a repeated key through the key lists, but a shared member or a repeated index has already been overwritten by the time a test can look. A static_assert sees the rows themselves.

For that the tables have to be constants. kSueltos only needs constexpr, and its key becomes a std::string_view so that keys can be compared by content in a constant expression. The groups need more work, because a std::vector inside a static local cannot be a compile-time table. I give each group its own constexpr array of EntradaGrupo, and Grupo holds a small view, Entradas, with the first entry and the position past the last one. The arrays have static storage, so those pointers stay valid for the whole program, which is what the comment on grupos() had to promise before.

I considered one flat table with a row for each group file, carrying key, index, file and member. It would avoid the view, but every cry would repeat "snd_grito" and its member, and clavesGrupo would have to remove the duplicates. That adds exactly the kind of repetition I want to guard against, so I keep one row per group.

One template, sinRepetir, compares every pair of rows by whatever value a lambda picks out. It checks the keys and members of the single effects, the keys and members of the groups, and the indices inside each group. The cost is quadratic, but the tables are tiny and the work happens in the compiler. For the cries, kClaveGritos is used both in the group table and in playGrito, and tieneIndice checks that kGritos has an entry for kGritoRaro, which is 0.

With the same two examples, the new lines behave differently. The snd_pagina row that points at snd_boton stops the build with the message that two single effects are stored in the same member. A second cry with index 2 stops it with the message about a repeated index. With the rows as they stand, every check holds: the cries use 0 to 6, 8, 11 and 12, the steps use -1 and 1, and no number appears twice in a group.

I leave some things unchecked on purpose. Two rows may name the same file, since two keys sharing a recording is a reasonable choice. Gaps in the indices are also legitimate, and the comment in playGrito mentions 7 as one. A member of Sonido with no row at all cannot be detected from the tables, so that still depends on whoever adds it.

Once both tables are arrays whose rows have a clave, the duplicated walks can go. clavesDe builds either key list, buscaFila finds a row in either table, and cargaEfecto puts "sound/" in front of the file name for both loops of the constructor. The const overloads of campo and grupo can then look up the row themselves, and the const_cast disappears. Each overload is two lines, so writing both out costs less than the cast did.

Nothing should change at run time. The constructor still loads the single effects first and then the groups, in table order, and the key lists keep that order too. An unknown key still gives null from campo and grupo. playGrito draws its random numbers exactly as before, one for the 5 in 100 and a second only in the usual case. That matters because the generator is shared and the same seed must give the same run.

The existing test expects 21 single keys and a loaded effect for each, which still pins the first table. A useful addition would pin the group side: the four group keys in order, step index -1 giving an effect, and cry index 7 giving none. The checks themselves cannot be exercised by a test that has to compile, so the way to try them is to duplicate a row by hand and confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Loads the sound effects from two tables and plays them by key, and looks after a single music
  * track. The tables tie each key to its file and to the member that holds the loaded effect, so
- * loading, lookup and the key lists all walk the same rows. Playing by key or by group index ends
+ * loading, lookup and the key lists all walk the same rows. They are constants, and the checks
+ * after them stop the build when two rows clash. Playing by key or by group index ends
  * in play(const Efecto&), where SONIDO and null are checked. The music methods share `track` and
  * `trackStarted`, and replacing a track goes through liberaTrack first.
  */
@@ -11,6 +12,9 @@
 #include "engine/runtime.hpp"
 #include "shell/globals.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace bolimo {
@@ -18,14 +22,14 @@
 namespace {
 // One single effect: its key, its file under "sound/" and the member of Sonido it is stored in.
 struct Suelto {
-    const char* clave;
+    std::string_view clave;
     const char* fichero;
     Efecto Sonido::*campo;
 };
 
 // A new effect needs a member in Sonido and a row here. The key and the file name are independent:
 // "snd_boton" is loaded from snd_button.mp3.
-const Suelto kSueltos[] = {
+constexpr Suelto kSueltos[] = {
     {"snd_boton", "snd_button.mp3", &Sonido::snd_boton},
     {"snd_libro", "snd_book.mp3", &Sonido::snd_libro},
     {"snd_event", "snd_event.mp3", &Sonido::snd_event},
@@ -54,48 +58,127 @@
     int indice;
     const char* fichero;
 };
+// The entries of one group: a view of its array below, since the arrays differ in length.
+struct Entradas {
+    const EntradaGrupo* primera;
+    const EntradaGrupo* fin; // one past the last
+    template <std::size_t N>
+    constexpr Entradas(const EntradaGrupo (&t)[N]) : primera(t), fin(t + N) {} // NOLINT: implicit on purpose
+    constexpr const EntradaGrupo* begin() const { return primera; }
+    constexpr const EntradaGrupo* end() const { return fin; }
+};
 struct Grupo {
-    const char* clave;
+    std::string_view clave;
     std::map<int, Efecto> Sonido::*campo;
-    std::vector<EntradaGrupo> entradas;
-};
-
-// Built on the first call and kept, so the references and the `clave` pointers taken from it stay
-// valid.
-const std::vector<Grupo>& grupos() {
-    static const std::vector<Grupo> g = {
-        {"snd_gallina", &Sonido::snd_gallina, {{0, "snd_gallina.mp3"}, {1, "snd_gallina2.mp3"}}},
-        {"snd_paso", &Sonido::snd_paso, {{-1, "snd_paso1.mp3"}, {1, "snd_paso2.mp3"}}},
-        {"snd_espada", &Sonido::snd_espada, {{1, "snd_espada1.mp3"}, {2, "snd_espada2.mp3"}}},
-        {"snd_grito",
-         &Sonido::snd_grito,
-         {{0, "snd_WilhelmScream.mp3"},
-          {1, "snd_gritoHombre1.mp3"},
-          {2, "snd_gritoHombre2.mp3"},
-          {3, "snd_gritoHombre3.mp3"},
-          {4, "snd_gritoHombre5.mp3"},
-          {5, "snd_gritoMujer1.mp3"},
-          {6, "snd_gritoHombre6.mp3"},
-          {8, "snd_gritoPajaro.mp3"},
-          {11, "snd_gritoHombre4.mp3"},
-          {12, "snd_gritoMujer2.mp3"}}},
-    };
-    return g;
+    Entradas entradas;
+};
+
+// What playGrito asks for: the group of the cries and the index of the rare one.
+constexpr const char* kClaveGritos = "snd_grito";
+constexpr int kGritoRaro = 0;
+
+constexpr EntradaGrupo kGallinas[] = {
+    {0, "snd_gallina.mp3"},
+    {1, "snd_gallina2.mp3"},
+};
+constexpr EntradaGrupo kPasos[] = {
+    {-1, "snd_paso1.mp3"},
+    {1, "snd_paso2.mp3"},
+};
+constexpr EntradaGrupo kEspadas[] = {
+    {1, "snd_espada1.mp3"},
+    {2, "snd_espada2.mp3"},
+};
+constexpr EntradaGrupo kGritos[] = {
+    {kGritoRaro, "snd_WilhelmScream.mp3"},
+    {1, "snd_gritoHombre1.mp3"},
+    {2, "snd_gritoHombre2.mp3"},
+    {3, "snd_gritoHombre3.mp3"},
+    {4, "snd_gritoHombre5.mp3"},
+    {5, "snd_gritoMujer1.mp3"},
+    {6, "snd_gritoHombre6.mp3"},
+    {8, "snd_gritoPajaro.mp3"},
+    {11, "snd_gritoHombre4.mp3"},
+    {12, "snd_gritoMujer2.mp3"},
+};
+
+// A new group needs a map in Sonido, an array of entries above and a row here.
+constexpr Grupo kGrupos[] = {
+    {"snd_gallina", &Sonido::snd_gallina, kGallinas},
+    {"snd_paso", &Sonido::snd_paso, kPasos},
+    {"snd_espada", &Sonido::snd_espada, kEspadas},
+    {kClaveGritos, &Sonido::snd_grito, kGritos},
+};
+
+// Whether `dato` gives a different value for every row of the table.
+template <class Tabla, class Dato>
+constexpr bool sinRepetir(const Tabla& tabla, Dato dato) {
+    for (auto a = std::begin(tabla); a != std::end(tabla); ++a)
+        for (auto b = a + 1; b != std::end(tabla); ++b)
+            if (dato(*a) == dato(*b)) return false;
+    return true;
+}
+
+constexpr bool indicesSinRepetir() {
+    for (const auto& g : kGrupos)
+        if (!sinRepetir(g.entradas, [](const EntradaGrupo& e) { return e.indice; })) return false;
+    return true;
+}
+
+constexpr bool tieneIndice(Entradas entradas, int indice) {
+    for (const auto& e : entradas)
+        if (e.indice == indice) return true;
+    return false;
+}
+
+// A repeated key would hide the later row, and a repeated member or index would overwrite the
+// earlier sound. Two rows may share a file.
+static_assert(sinRepetir(kSueltos, [](const Suelto& s) { return s.clave; }),
+              "two single effects have the same key");
+static_assert(sinRepetir(kSueltos, [](const Suelto& s) { return s.campo; }),
+              "two single effects are stored in the same member");
+static_assert(sinRepetir(kGrupos, [](const Grupo& g) { return g.clave; }),
+              "two groups have the same key");
+static_assert(sinRepetir(kGrupos, [](const Grupo& g) { return g.campo; }),
+              "two groups are stored in the same member");
+static_assert(indicesSinRepetir(), "a group has the same index twice");
+static_assert(tieneIndice(kGritos, kGritoRaro), "the rare cry has no entry");
+
+// The row with this key, or null when the table has none.
+template <class Fila, std::size_t N>
+const Fila* buscaFila(const Fila (&tabla)[N], std::string_view clave) {
+    for (const Fila& f : tabla)
+        if (f.clave == clave) return &f;
+    return nullptr;
+}
+
+// The keys of a table, in the order of its rows.
+template <class Fila, std::size_t N>
+std::vector<std::string> clavesDe(const Fila (&tabla)[N]) {
+    std::vector<std::string> out;
+    out.reserve(N);
+    for (const Fila& f : tabla)
+        out.emplace_back(f.clave);
+    return out;
 }
 
 engine::Audio& audio() {
     return engine::rt().audio();
 }
+
+Efecto cargaEfecto(const char* fichero) {
+    return audio().loadSound(std::string("sound/") + fichero);
+}
 } // namespace
 
 Sonido::Sonido() {
     for (const auto& s : kSueltos)
-        this->*s.campo = audio().loadSound(std::string("sound/") + s.fichero);
+        this->*s.campo = cargaEfecto(s.fichero);
     // Loads each group entry under its own index; indices absent from the table get no entry in
     // the map.
-    for (const auto& g : grupos())
+    for (const auto& g : kGrupos)
         for (const auto& e : g.entradas)
-            (this->*g.campo)[e.indice] = audio().loadSound(std::string("sound/") + e.fichero);
+            (this->*g.campo)[e.indice] = cargaEfecto(e.fichero);
 }
 
 Sonido::~Sonido() {
@@ -105,44 +188,33 @@
 }
 
 const std::vector<std::string>& Sonido::claves() {
-    static const std::vector<std::string> v = [] {
-        std::vector<std::string> out;
-        for (const auto& s : kSueltos)
-            out.emplace_back(s.clave);
-        return out;
-    }();
+    static const std::vector<std::string> v = clavesDe(kSueltos);
     return v;
 }
 
 const std::vector<std::string>& Sonido::clavesGrupo() {
-    static const std::vector<std::string> v = [] {
-        std::vector<std::string> out;
-        for (const auto& g : grupos())
-            out.emplace_back(g.clave);
-        return out;
-    }();
+    static const std::vector<std::string> v = clavesDe(kGrupos);
     return v;
 }
 
-// Walks the table comparing text and returns the address of the member itself, or null for an
-// unknown key. Group keys such as "snd_grito" are not found here; they need grupo().
+// Returns the address of the member itself, or null for an unknown key. Group keys such as
+// "snd_grito" are not found here; they need grupo().
 Efecto* Sonido::campo(const std::string& clave) {
-    for (const auto& s : kSueltos)
-        if (clave == s.clave) return &(this->*s.campo);
-    return nullptr;
+    const Suelto* fila = buscaFila(kSueltos, clave);
+    return fila ? &(this->*fila->campo) : nullptr;
 }
 const Efecto* Sonido::campo(const std::string& clave) const {
-    // Shares the one lookup; the pointer goes back to const on return.
-    return const_cast<Sonido*>(this)->campo(clave);
+    const Suelto* fila = buscaFila(kSueltos, clave);
+    return fila ? &(this->*fila->campo) : nullptr;
 }
 
 std::map<int, Efecto>* Sonido::grupo(const std::string& clave) {
-    for (const auto& g : grupos())
-        if (clave == g.clave) return &(this->*g.campo);
-    return nullptr;
+    const Grupo* fila = buscaFila(kGrupos, clave);
+    return fila ? &(this->*fila->campo) : nullptr;
 }
 const std::map<int, Efecto>* Sonido::grupo(const std::string& clave) const {
-    return const_cast<Sonido*>(this)->grupo(clave);
+    const Grupo* fila = buscaFila(kGrupos, clave);
+    return fila ? &(this->*fila->campo) : nullptr;
 }
 
 Efecto Sonido::efecto(const std::string& clave) const {
@@ -185,10 +257,10 @@
     // The values 0 to 4 out of 0 to 99 make the 5 in 100. The usual case draws a second number for
     // the cry; an index without an entry, such as 7, gives a null effect and silence.
     if (rnd.range(0, 99) < 5) {
-        play(efecto("snd_grito", 0));
+        play(efecto(kClaveGritos, kGritoRaro));
         return;
     }
-    play(efecto("snd_grito", rnd.range(desde, hasta)));
+    play(efecto(kClaveGritos, rnd.range(desde, hasta)));
 }
 
 void Sonido::vibra() {
